When a budget holds several work units without a parent, filling the work-unit list shows the same "NodoPadre1 no existente" dialog once for each of them. The user has to dismiss them one by one and never learns how many there are. Show a single message per fill that states the number when there is more than one. The message for a single such unit and the list's lines should stay as they are.

LlenaListaPartidas walks the budget's nodes and calls DaLineaPartida for each work unit. When the unit has no parent, DaLineaPartida itself calls ApplicationMessageBox with "NodoPadre1 no existente". The dialog is therefore raised inside the loop, once per unit, and every time with identical text. A function that builds one line has no view of the other units, so it can neither merge the messages nor say how many units are affected. It also goes on to build the text for a unit without a grandparent, only to drop it in the final return.

The loop in LlenaListaPartidas is the place that sees every unit, so I count the parentless ones there and report once when the loop ends. DaLineaPartida then only builds a line. With the message gone, nothing in it needs to run for a unit without a grandparent, so it can return the empty text at once and start both texts directly from the grandparent and the parent. A static flag that silences repeats would be shorter, but it would also silence the next fill, and it still could not give a number. Listing the keys of the units would say more than a number. However, the dialog takes 8-bit text in the system code page, so the keys would need converting, and the text could grow without limit on a badly broken budget. The number is plain ASCII and keeps the message short.

Take a budget with three work units whose Padre is null. At present the user gets three dialogs, each reading "NodoPadre1 no existente". With the change there is one dialog, "NodoPadre1 no existente (3)". With exactly one such unit, the text is "NodoPadre1 no existente" both before and after. I leave the number out in that case because it adds nothing, and because anything that expects the present text for one unit still gets it.

The lines must not move. For grandparent C1, parent C1.1 and unit U in m2 with summary S, the codes still read "C1 | C1.1 | U | m2 | S", followed by " // " and the three summaries. A unit with a parent but no grandparent still gives no line and no message, so the count has to test nodo->Padre and not whether the line came back empty. The message comes after the loop and before the sort, so the caller's list still holds its former content while the dialog is open, as it does now. GeneraListaBC3_L1 fills its list through LlenaListaPartidas, so it gets the single message too.

A test should pin down the number of dialogs and their text for zero, one and several parentless units, if the message dialog can be intercepted there, which I still have to check. It should also include a unit that has a parent but no grandparent, to show that this one is not counted. Alongside those, a complete unit in the same budget should still produce its usual line.

@@ -26,26 +26,30 @@
 QString DaLineaPartida(const TNodo& partida) {
     const TNodo* padre = partida.Padre;
     const TNodo* abuelo = padre ? padre->Padre : nullptr;
-    QString codigos;
-    QString resumenes;
-    if (abuelo) {
-        codigos = abuelo->DaClave();
-        resumenes = abuelo->DaResumen();
+    if (!abuelo) {
+        return QString();
     }
-    if (padre) {
-        codigos += SeparadorCodigos + padre->DaClave();
-        resumenes += SeparadorResumenes + padre->DaResumen();
-    } else {
-        ApplicationMessageBox(QByteArrayLiteral("NodoPadre1 no existente"), QByteArray(), 0);
-    }
+    QString codigos = abuelo->DaClave() + SeparadorCodigos + padre->DaClave();
+    QString resumenes = abuelo->DaResumen() + SeparadorResumenes + padre->DaResumen();
     // For grandparent C1, parent C1.1 and unit U measured in m2 with summary S, the codes read "C1
     // | C1.1 | U | m2 | S".
     codigos += SeparadorCodigos + partida.DaClave() + SeparadorCodigos + partida.DaUnidad() +
                SeparadorCodigos + partida.DaResumen();
     resumenes += SeparadorResumenes + partida.DaResumen();
-    // The text is built even without a grandparent and then dropped; a unit with no parent has
-    // already shown the message above.
-    return abuelo ? codigos + QStringLiteral(" // ") + resumenes : QString();
+    return codigos + QStringLiteral(" // ") + resumenes;
+}
+
+// One message for all the work units without a parent, none when there are none; their number
+// follows the text when there is more than one.
+void AvisaPartidasSinPadre(int total) {
+    if (total == 0) {
+        return;
+    }
+    QByteArray texto = QByteArrayLiteral("NodoPadre1 no existente");
+    if (total > 1) {
+        texto.append(" (").append(QByteArray::number(total)).append(')');
+    }
+    ApplicationMessageBox(texto, QByteArray(), 0);
 }
 
 } // namespace
@@ -60,14 +64,19 @@
 
 void LlenaListaPartidas(const TMedicion& medicion, platform::StringList& lista) {
     QStringList lineas;
+    int sinPadre = 0;
     for (int i = 0; i < medicion.Nodos.DaTotal(); ++i) {
         const TNodo* nodo = medicion.Nodos.DaPorPosicion(i);
         if (nodo->DaEsPartida()) {
+            if (!nodo->Padre) {
+                ++sinPadre;
+            }
             if (QString linea = DaLineaPartida(*nodo); !linea.isEmpty()) {
                 lineas.append(std::move(linea));
             }
         }
     }
+    AvisaPartidasSinPadre(sinPadre);
     // Sorting once and dropping the later of equal neighbours keeps, of each group of equal
     // lines, the first one met, as adding them one by one to the sorted list would, without
     // the cost of an insertion per line.
